When someone picks e-mail in the share sheet, the mail draft always opens with nobody in the "To" field. An application that already knows who the text is for, such as a support or feedback screen, has no way to say so, and the user has to type the address by hand.

Let a `share` call carry an optional `recipients` list of texts that addresses the draft. Blank entries are skipped. A missing or null `recipients` works as today, but any other shape is answered with `bad-args`. Copying to the clipboard is unaffected.

The e-mail branch of the sheet's callback calls `openMail_` with `mailUrl(request.subject, request.text)`. The comment on `mailUrl` shows what that yields: subject "Hi there" with text "a&b" gives `mailto:?subject=Hi%20there&body=a%26b`. Nothing stands between the colon and the question mark, which is where a mailto: URL carries its addressees. The draft is therefore unaddressed, and a `recipients` entry sent in the call today has no effect on it. The need is for an optional input, and the place where it matters is this one branch.

The obvious alternative is to give `mailUrl` a recipients parameter, but it is a public static function declared in the header, as is the two-field `ShareRequest` that the sheet receives. I want to leave both declarations as they are. `QUrl` already offers what I need: I can take the URL that `mailUrl` returns and set its path. The encoding of subject and text then stays in one place, and anyone calling `mailUrl` directly keeps the same result. The comment there should say that the function names no recipient, because a reader would otherwise wonder where the addresses come from.

The addresses do not need to reach the sheet either. It offers a choice between copying and mailing, and the recipients change neither option. I can prepare the encoded addressees when the callback is created and capture them by value beside `request` and `result`. That fits the existing lifetime rule, in which the callback may outlive the plug-in and touches it only through the `QPointer`. The comment that lists what is captured by value has to mention the new capture.

Encoding needs some care. In a mailto: path the comma separates addresses, so a comma inside one entry must not look like a separator, and a question mark must not start the query early. `QUrl::toPercentEncoding` handles both if I exclude only "@", which is legal in the path and keeps the address readable. Each entry is encoded separately and the results are joined with plain commas. I set the path in `QUrl::StrictMode`, because the string is already encoded and the default decoded mode would treat its percent signs as literal characters.

Entries are trimmed before encoding, and those that are blank afterwards are dropped, so a form field left empty does not produce a stray comma. If nothing remains, I do not touch the path at all, and the URL is exactly what `mailUrl` returned. This covers an absent argument, an empty list and a list of blanks with one condition. I do not judge whether an entry is a plausible address, since the mail program is better placed to do that.

Take the subject and text above with `recipients` holding "a@b" and " c+d@e ". Under the present code the opener receives `mailto:?subject=Hi%20there&body=a%26b`. Afterwards it receives `mailto:a@b,c%2Bd@e?subject=Hi%20there&body=a%26b`: the second entry loses its surrounding spaces and its plus sign is encoded, while the query part is identical. If the user chooses to copy instead, the clipboard gets `request.text`, which is "a&b" in both cases.

The shape of the argument also needs a decision. `stringListArgument` from the shared plug-in helpers answers `std::nullopt` both for a missing entry and for a wrong type, so on its own it cannot tell an omitted option from a mistake. I look at the entry first: the codec decodes null as an invalid `QVariant`, and a missing key reads the same way, so both mean no recipients. Anything else goes through the reader. A bare string "a@b" instead of a list has no effect today and the sheet still opens; afterwards the call is answered with `bad-args`. I prefer that to silently opening an unaddressed draft.

The check belongs after the one for the text and before the window is looked up. A call that is wrong in both ways then still gets the "share needs a text" answer, and a badly shaped list is reported even when there is no window, as a bad text already is. Callers that send only the text and the subject go through the same steps as before.

Tests can supply their own sheet and mail opener through the constructor, so the results are easy to pin down without a mail program. I would check the exact URL for the two-address example, for an entry containing a comma, and for a list of blanks, which must equal the plain `mailUrl` result. A null entry should behave like a missing one, while a bare string and a list containing a number should both answer `bad-args` without showing the sheet. One more case should choose to copy with recipients present and find only the text on the clipboard.

@@ -6,9 +6,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace korvanta::plugins {
+
+namespace {
+
+// The optional "recipients" of a share call. Missing or null means none; std::nullopt means it is
+// there but is not a list of strings.
+std::optional<QStringList> recipientsArgument(const QVariant& arguments) {
+    const QString key = QStringLiteral("recipients");
+    if (!arguments.toMap().value(key).isValid()) return QStringList();
+    return stringListArgument(arguments, key);
+}
+
+// The recipients as the path of a mailto: URL: trimmed, blank ones left out, each percent-encoded
+// except for its "@", joined by commas; "a@b" and " c+d@e " give a@b,c%2Bd@e.
+QString encodedAddressees(const QStringList& recipients) {
+    QStringList encoded;
+    for (const QString& recipient : recipients) {
+        const QString address = recipient.trimmed();
+        if (address.isEmpty()) continue;
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@"))));
+    }
+    return encoded.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The registrar's view is passed so the sheet covers the window that holds it; the sheet and the
 // mail opener take their defaults.
@@ -26,7 +53,8 @@
       openMail_(openMail ? std::move(openMail) : MailOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); })) {}
 
 // Both parts are percent-encoded, and the subject goes first only when it is non-empty; subject
-// "Hi there" with text "a&b" gives mailto:?subject=Hi%20there&body=a%26b.
+// "Hi there" with text "a&b" gives mailto:?subject=Hi%20there&body=a%26b. The URL names no
+// recipient; handleMethodCall sets those of the call as its path.
 QUrl SharePlugin::mailUrl(const QString& subject, const QString& text) {
     QString query = QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
     if (!subject.isEmpty()) {
@@ -56,6 +84,12 @@
         replyBadArguments(result, QStringLiteral("share needs a text"));
         return;
     }
+    // Unlike "subject", "recipients" is checked: a wrong shape would open an unaddressed mail.
+    const std::optional<QStringList> recipients = recipientsArgument(call.arguments);
+    if (!recipients) {
+        replyBadArguments(result, QStringLiteral("share needs recipients as a list of texts"));
+        return;
+    }
     QWidget* target = window();
     if (!target) {
         replyUnavailable(result, QString::fromLatin1(kDisplayName));
@@ -63,14 +97,18 @@
     }
     const ShareRequest request{textValue.toString(), arguments.value(QStringLiteral("subject")).toString()};
     // The callback can run after the plug-in is gone, e.g. when the layer is destroyed with its
-    // window, so it holds a QPointer and opens mail only while the plug-in lives; result and
-    // request are captured by value.
+    // window, so it holds a QPointer and opens mail only while the plug-in lives; request,
+    // addressees and result are captured by value.
     QPointer<SharePlugin> self(this);
-    sheet_->show(target, request, [self, request, result](const QString& choice) {
+    const QString addressees = encodedAddressees(*recipients);
+    sheet_->show(target, request, [self, request, addressees, result](const QString& choice) {
         if (choice == QLatin1String("copy")) {
             if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(request.text);
         } else if (choice == QLatin1String("email") && self) {
-            self->openMail_(mailUrl(request.subject, request.text));
+            QUrl mail = mailUrl(request.subject, request.text);
+            // Already percent-encoded, hence not the default decoded mode.
+            if (!addressees.isEmpty()) mail.setPath(addressees, QUrl::StrictMode);
+            self->openMail_(mail);
         }
         // An empty choice means dismissed; "raw" carries the choice itself, so it is empty in that
         // case.
